When a placement check in the layout tests fails, GoogleTest prints the two rectangles as raw bytes, because Rect has no printer. Whoever reads the failure has to decode hex floats to learn which child went where. The checks also store a top-down position in Rect, a type documented as y up with its origin at the bottom left. Make every placement check in this file report the actual and the expected left, top, width and height as readable numbers. The comparison must stay exact, and the expected values must stay as they are.

Every placement check here has the form EXPECT_EQ(FromTopLeft(child), Rect(...)). The comparison itself is fine, since Rect's operator== compares its four floats exactly. The weak part is what a failure says. Rect.h declares operator== but no stream operator, so GoogleTest has no way to format a Rect and falls back to dumping the object's bytes. For a layout test, where the whole question is which number is off, that is the least useful output possible.

Take child b in the first row, expected at 65, 5 with size 50 by 40, and suppose a regression puts it one unit too low, at top 6. Today the failure shows two 16-byte objects. On a little-endian machine the expected one reads 00-00 82-42 00-00 A0-40 00-00 48-42 00-00 20-42, and the actual one differs only in having C0-40 where the other has A0-40. I would have to decode IEEE floats by hand to see that 5 became 6. With the new check the same failure reads "at (65, 6) sized 50 x 40, expected (65, 5) sized 50 x 40", next to the source expression that names b.

The second awkward point is the use of Rect itself. Its header documents it as a minimum corner and a size, y up, with the origin at the bottom left. FromTopLeft fills the same fields with a left and a top measured downwards, so the second number of each Rect in these checks means something other than what the type says. Passing left, top, width and height as separate named parameters states the convention in the signature, and no y-down value sits in a y-up type any more.

The fixture already has a model for this. Near in UiFixture.h returns a ::testing::AssertionResult and puts both points into the failure message, and tests use it through EXPECT_TRUE. I follow that form with PlacedAt, which takes over the corner arithmetic from FromTopLeft. Once all the checks go through PlacedAt, nothing in this file needs the intermediate Rect, so keeping FromTopLeft as a separate step would only leave a second way to write the same check.

The obvious alternative is a PrintTo or operator<< for Rect, which would leave the checks as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in vantor::engine and not in this file's anonymous namespace. Defined only here, it would make GoogleTest's printing templates for Rect differ between this translation unit and any other test source in the same binary that compares a Rect, which breaks the one-definition rule. Defining it properly means touching a shared header, and it would still leave the y-down values in a y-up type.

I do not want to borrow Near's tolerance along with its form. Near accepts a difference of 1e-3 by default, while the present checks accept none, so PlacedAt compares the four floats with ==. That keeps every check as strict as it is now. An exact comparison can fail on a difference in the last bits, and a message rounded to six digits would then show two identical sets of numbers. GoogleTest's Message sets its stream to 17 significant digits, so such a difference still shows up in the text.

The expected values carry over unchanged, including the one written as 4 + 44, which documents the top padding plus two rows with their gaps. It converts to the float parameter just as it converts to the Rect constructor's float today. The comments beside the checks explain where the numbers come from and remain true. The EXPECT_FLOAT_EQ checks on PreferredSize and on the list's height already print plain numbers, so I leave them alone.

No new test case is needed, because the existing checks exercise the helper's success path with the same geometry as before. The thing to confirm by hand is the failure path: changing one expected number temporarily should give a message with the actual values first and the expected ones second. The order matters, since swapping the two groups would still compile and would mislead whoever reads the failure.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// A child's rect as (left, top, width, height) from its parent's top left, y down.
-Rect FromTopLeft(GameObject* child) {
+// Whether a child has exactly this size and lies exactly at (left, top) from its parent's top left,
+// y down. A failure tells the actual numbers, then the expected ones.
+::testing::AssertionResult PlacedAt(GameObject* child, float left, float top, float width, float height) {
     // GetWorldCorners starts at the bottom left and goes clockwise, so [1] is the top left and [2]
     // the top right. World y points up, hence the top is the parent's y minus the child's.
     auto p = RT(child->transform()->parent()->gameObject())->GetWorldCorners();
     auto c = RT(child)->GetWorldCorners();
-    return Rect(c[1].x - p[1].x, p[1].y - c[1].y, c[2].x - c[1].x, c[1].y - c[0].y);
+    float gotLeft = c[1].x - p[1].x, gotTop = p[1].y - c[1].y;
+    float gotWidth = c[2].x - c[1].x, gotHeight = c[1].y - c[0].y;
+    if (gotLeft == left && gotTop == top && gotWidth == width && gotHeight == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << gotLeft << ", " << gotTop << ") sized " << gotWidth << " x " << gotHeight
+           << ", expected (" << left << ", " << top << ") sized " << width << " x " << height;
 }
 
 // The node starts at 10 by 10, unlike the preferred sizes used here, so a group that left the
@@ -48,15 +55,15 @@
     Pass();
     // Height expansion is still on, so the children are 40 high despite preferring 20. Each left
     // edge is the previous one plus 50 + 5: 10, 65, 120.
-    EXPECT_EQ(FromTopLeft(a), Rect(10, 5, 50, 40));
-    EXPECT_EQ(FromTopLeft(b), Rect(65, 5, 50, 40));
-    EXPECT_EQ(FromTopLeft(c), Rect(120, 5, 50, 40));
+    EXPECT_TRUE(PlacedAt(a, 10, 5, 50, 40));
+    EXPECT_TRUE(PlacedAt(b, 65, 5, 50, 40));
+    EXPECT_TRUE(PlacedAt(c, 120, 5, 50, 40));
     EXPECT_FLOAT_EQ(g->PreferredSize(0), 20 + 150 + 10);
 
     g->childForceExpandWidth = true;  // 120 left over: 40 more each
     Pass();
-    EXPECT_EQ(FromTopLeft(a), Rect(10, 5, 90, 40));
-    EXPECT_EQ(FromTopLeft(c), Rect(200, 5, 90, 40));
+    EXPECT_TRUE(PlacedAt(a, 10, 5, 90, 40));
+    EXPECT_TRUE(PlacedAt(c, 200, 5, 90, 40));
 
     g->childForceExpandWidth = false;
     g->childForceExpandHeight = false;
@@ -64,11 +71,11 @@
     Pass();
     // The right edge is 300 - 10 = 290, so the last child starts at 240. Its preferred height of
     // 20 is centred in the 40 available: 5 + 10 = 15.
-    EXPECT_EQ(FromTopLeft(c), Rect(240, 15, 50, 20));
+    EXPECT_TRUE(PlacedAt(c, 240, 15, 50, 20));
     b->GetComponent<LayoutElement>()->ignoreLayout = true;
     Pass();
     // Two children and one gap take 105, so the first starts at 290 - 105 = 185.
-    EXPECT_EQ(FromTopLeft(a), Rect(185, 15, 50, 20));
+    EXPECT_TRUE(PlacedAt(a, 185, 15, 50, 20));
 }
 
 TEST(Layout, AFitterSizesAVerticalListToItsTexts) {
@@ -92,7 +99,7 @@
     EXPECT_FLOAT_EQ(RT(list)->rect().height, 8 + 3 * 20 + 2 * 2);
     // Two rows with their gaps come before it: 2 * (20 + 2) = 44 below the top padding of 4. The
     // width is the list's own, as just the height is fitted.
-    EXPECT_EQ(FromTopLeft(rows[2]), Rect(0, 4 + 44, 200, 20));
+    EXPECT_TRUE(PlacedAt(rows[2], 0, 4 + 44, 200, 20));
 
     // Settled: the next pass changes and rebuilds nothing.
     int64_t built = CanvasUpdate::stats().meshesBuilt;
@@ -117,16 +124,16 @@
     std::vector<GameObject*> cells;
     for (int i = 0; i < 5; ++i) cells.push_back(Node("Cell", grid));
     Pass();
-    EXPECT_EQ(FromTopLeft(cells[0]), Rect(2, 3, 40, 30));
-    EXPECT_EQ(FromTopLeft(cells[1]), Rect(52, 3, 40, 30));
+    EXPECT_TRUE(PlacedAt(cells[0], 2, 3, 40, 30));
+    EXPECT_TRUE(PlacedAt(cells[1], 52, 3, 40, 30));
     // The fifth cell opens the third row: 3 + 2 * (30 + 5) = 73.
-    EXPECT_EQ(FromTopLeft(cells[4]), Rect(2, 73, 40, 30));
+    EXPECT_TRUE(PlacedAt(cells[4], 2, 73, 40, 30));
     EXPECT_FLOAT_EQ(g->PreferredSize(1), 3 + 3 * 30 + 2 * 5);
     g->constraint = GridConstraint::Flexible;  // as many columns as fit: 6
     Pass();
     // Six columns need 6 * 40 + 5 * 10 = 290 of the 298 inside the padding. The fifth cell now
     // sits in the first row, at 2 + 4 * 50 = 202.
-    EXPECT_EQ(FromTopLeft(cells[4]), Rect(202, 3, 40, 30));
+    EXPECT_TRUE(PlacedAt(cells[4], 202, 3, 40, 30));
 }
 
 }  // namespace
